A message box can be answered by a key that was already held down when it opened. If Enter is still held, its auto-repeat clicks the default button, so a question gets Yes before the user has read it. Auto-repeats of a held Enter, Escape or plain answer letter should not answer a box. A fresh press must work as it does today.

`Show` makes Yes the default button of a question and returns `IDYES` as soon as that button is clicked. Nothing between the keyboard and the button asks whether a key press is new or an auto-repeat. `QPushButton` clicks on every Return or Enter press it receives, repeats included, although its base class does ignore repeats of Space. `MessageBoxWindow::keyPressEvent` has the same gap. It filters out only the Cancel key of a question and hands everything else to `QMessageBox`, which clicks a button when its mnemonic letter is typed without Alt.

This matters because a box often opens in response to a key. Suppose the user presses Return in the owner window, the program asks a question, and the key is still down. Where the platform keeps repeating into the newly focused window, the first Return with `isAutoRepeat()` true reaches the Yes button, and `Show` returns `IDYES`. With the new code that repeat is dropped and the box stays open. If the user releases the key and presses Return again, that event is not a repeat, so the answer is still `IDYES`. A held Y behaves the same way: today its repeat reaches `QMessageBox::keyPressEvent` and picks Yes, and afterwards it does nothing.

A check in `keyPressEvent` alone is not enough, because the focused button consumes Enter before the box sees it. The buttons therefore need an event filter of their own. I make it a small local `QObject` subclass, since only `Show` needs it and the class interface can stay as it is. The application-wide hook in `AppEventFilter.h` would also see these events, but it sees every event in the program, which is far too broad for two or three buttons. Changing the default button to No would alter what a deliberate Enter answers, and it would not help the OK box.

The filter takes only repeats of `Key_Return` and `Key_Enter`, so holding an arrow key or Tab still moves the focus between buttons. In the box itself I can drop every repeat, because a key that answers there has already done so on its first press. This also stops a held Escape from dismissing an OK box at once, while a question goes on ignoring Escape altogether. Alt with a mnemonic goes through Qt's shortcut handling instead of these key events, so it stays as it is. The filter is declared after the box and is destroyed first, which is safe because Qt drops a destroyed filter object by itself.

A test should send an auto-repeat Return to the focused Yes button, check that the box is still open, then send an ordinary Return and expect `IDYES`. The same pair of events on the OK button should end in `IDOK`. Sending a repeated Y to the box, and a repeated Escape to an OK box, would cover `keyPressEvent`.

@@ -26,6 +26,21 @@
     }
 }
 
+// Keeps the repeats of a held Enter from a button. A push button ignores repeats of Space but
+// clicks on those of Enter, so the press that led to the box would also answer it, unread.
+class EnterRepeatFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(Icon icon, const QString& title, const QString& text,
@@ -39,6 +54,10 @@
 }
 
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event) {
+    // A key that answers does so at its first press: a repeat that still arrives belongs to a
+    // press made before the box opened.
+    if (event->isAutoRepeat())
+        return;
     if (!(m_buttonsOnly && event->matches(QKeySequence::Cancel)))
         QMessageBox::keyPressEvent(event);
 }
@@ -63,14 +82,18 @@
     QWidget* owner = request.owner ? WidgetOf(request.owner) : nullptr;
     if (owner)
         SetTransientOwner(&box, owner);
+    EnterRepeatFilter enterRepeats;
     if (yesNo) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
-        box.addButton(QMessageBox::No);
+        QPushButton* no = box.addButton(QMessageBox::No);
+        yes->installEventFilter(&enterRepeats);
+        no->installEventFilter(&enterRepeats);
         box.setDefaultButton(yes);
         yes->setText(QStringLiteral("&Yes"));
         return box.exec() == QMessageBox::Yes || box.clickedButton() == yes ? IDYES : IDNO;
     }
-    box.addButton(QMessageBox::Ok);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    ok->installEventFilter(&enterRepeats);
     box.exec();
     return IDOK;
 }
